AutostartEnabled reports autostart as on whenever the entry file exists, even if the user has turned it off in the desktop's own session settings, which can leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false. Entries switched off by either key should be reported as not enabled, so that the program shows what really happens at login. Entries without such a key should still count as enabled.

AutostartEnabled calls stat on the path from AutostartEntryPath and returns true if that path is a regular file. It never looks at the content. A desktop entry can exist and still be off, though: Hidden=true means the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that some session tools flip. The program's own entry text ends with X-GNOME-Autostart-enabled=true, so such a tool only has to change that one value for the answer here to become wrong.

Take a file that holds the [Desktop Entry] header, an Exec line and X-GNOME-Autostart-enabled=false. Today stat succeeds, S_ISREG holds and the function returns true, although a desktop that honours the key does not start the program. With the content taken into account, the same file gives false. The entry as this program writes it, with the value true and no Hidden key, gives true both before and after. A settings page that relies on this function would probably show a ticked box for a program that no longer starts.

I keep the stat test as the first step, because a missing file or a folder at that path must still give false, and only then read the content with ReadWholeFile, which already exists for this purpose. Searching the bytes for the text "Hidden=true" would be shorter, but it would also match a comment, a longer key that ends in Hidden, or a line in another group. A small line scan avoids that. It tracks whether the current group is [Desktop Entry], splits each line at its first equals sign and compares the key and the value exactly.

The scan trims spaces, tabs and carriage returns, so "Hidden = true" and files with Windows line endings are understood. A last line without a newline is read like any other. Hidden=false does not switch anything off, and neither does Hidden=true in a later group such as an action. If the file cannot be read, ReadWholeFile reports that through its result, and the bytes are presumably empty then, so the entry keeps counting as enabled as it does today. I prefer that to giving this rare case a new meaning. Other keys that restrict an entry to certain desktops are a separate question, and I leave them alone.

The signature stays the same, and the one difference for callers is false instead of true for a switched-off entry. A test should write one file per key and expect false, then expect true for a fresh entry, for Hidden=false, for a commented "#Hidden=true" and for Hidden=true outside the main group. It should also call EnableAutostart on a switched-off entry and expect true afterwards, which should hold because the replacement text carries X-GNOME-Autostart-enabled=true; that it writes no Hidden key still has to be checked.

@@ -76,6 +76,41 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+std::string_view trimmed(std::string_view text) {
+    static constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the text of a desktop entry tells the desktop not to start it. Session
+// settings may switch an entry off this way and leave the file in place.
+bool switchedOff(std::string_view text) {
+    bool inEntry = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasControlCharacter(const std::string& text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) {
@@ -92,8 +127,12 @@
 }
 
 bool AutostartEnabled(const std::string& appId) {
+    const std::string path = AutostartEntryPath(appId);
     struct stat info {};
-    return stat(AutostartEntryPath(appId).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return !switchedOff(ReadWholeFile(path).bytes);
 }
 
 void EnableAutostart(const AutostartEntry& entry) {
